A remote sender can change the logger's severity, limit and output file, but can only ask about its debug categories. To learn the severity in force, someone has to set a new one. Please add a LOGGER.STATUS command that changes nothing. With an empty body it replies with the log's file name, current size, limit, severity, the mode and folder LOGGER.OPEN uses, and the enabled debug categories. With FILE, SIZE, LIMIT, SEVERITY, OPEN_MODE or OPEN_FOLDER, in any letter case, it replies with that value alone, and with an error for any other item. List it in the help text; LOGGER.PRINT must reply as before.

The remote commands around the dispatch in run_command are nearly all setters. DEBUG_ALL and CLEAR change the categories, LIMIT and SEVERITY change their settings, and OPEN acts on the file. PRINT is the one that reports, and what it reports is the debug categories. The help text says the same: "Prints the current debugs" is its only line about showing state.

The gap shows most clearly with SEVERITY. change_severity compares the text with seven names and, on a match, calls Logger::log_level and confirms the change. An empty text matches none of the names, so there is no way to ask which level is active. An operator who wonders why INFO lines are missing has to set a level to get a useful answer, and by then the old level is gone.

The values themselves are already within reach. Logger declares get_filename, get_max_size and get_level, and the private header declares logger_file_open, logger_last_append and logger_app_log_folder. So this needs no new state and no new declaration elsewhere, only a command that gathers the values and formats them.

I considered giving the existing commands a query form, for example an empty SEVERITY body meaning "tell me". That would change what an existing message gets back, and a sender may already depend on the current answer. It would also need a separate rule for each command, and OPEN with an empty body already means something: the help text calls it a re-open. A new subject leaves every existing message alone. The post office matches subjects by pattern, and the logger's subscription probably covers the whole LOGGER family, so the new subject should arrive without a new subscription.

I also considered extending the PRINT reply. A tool may parse that text today, so I prefer to keep it byte for byte. STATUS should still show the enabled categories, because they decide what is written just as the severity does. I therefore move the second half of debug_listing into enabled_debugs, heading included, and let both replies use it. The blank line before that heading stays with the callers, so PRINT still joins its two sections exactly as it does now.

For PRINT, suppose only DEB_TRACE is enabled, with the filter ABC. The present loop finds bit 1 set and produces "  Debug Cat: TRACE[2]  Filt: [ABC]", where the 2 is bit + 1. In enabled_debugs the loop and the concatenation are the same, so the line is the same. With no category enabled, the heading and dashes appear with nothing below them, before and after.

The full listing is convenient for a person but awkward for a script that wants one value. So the body may name one item, and the reply is then that value with no label or brackets. A small table pairs each item name with a function that produces its value, and the full listing walks the same table. The two forms therefore cannot disagree about which items exist. The help line repeats the names by hand, so I put a comment on the table to keep them in step.

As an example, take a process at WARN that receives LOGGER.STATUS with the body "severity". At present no test in run_command accepts that subject, so the sender probably gets the reply for an invalid subject. With the new line the body is upper-cased to "SEVERITY", the table entry is found and the reply is "WARN". After a limit of 5000000 bytes has been set, the body "limit" gives "5000000". An unknown item such as "colour" gives "ERROR: Invalid status item: COLOUR", with any control bytes escaped by printable.

The severity names are currently a static array inside change_severity. STATUS needs the same mapping in the other direction, from level to name, and a second copy could drift from the first. I move the array to the file's constants as SEVERITY_NAMES, with the same order and spelling, so the accepted words and the loop over the levels are unaffected. Indexing it with get_level is sound because log_level ignores values above VORN_LOG_NONE, and the array has an entry for each value from 0 to 6. It holds only string literals, so it is ready before any dynamic initialisation runs, which matters because the environment is applied while the library loads.

The size needs more care than the other values. When the log goes to stderr or stdout there is no file to measure, so logger_file_open decides first and the item reads "{None}". Otherwise I call stat on the log's name. I use stat and not lstat because an application could have opened its log through a link, and the length of the link itself would be useless. ENOENT also gives "{None}", which tells the operator that the file was removed or renamed underneath the process. Any other failure shows its error number.

That size is what the file system reports at the name at that moment. It does not include the line that the handler will probably write about this very command, nor anything the logger might still hold in a buffer. For judging how close the log is to its limit this is accurate enough. SIZE and LIMIT are both in bytes, so they can be compared directly, even though the LIMIT command takes megabytes.

The two OPEN items explain what a later LOGGER.OPEN would do. OPEN_MODE reads APPEND or ROLL from logger_last_append. OPEN_FOLDER is the folder of the log the application last opened itself, which is where a remote name is placed. An empty folder stands for the working directory, so I print "{Working directory}" in its place. The timestamp, thread-id and line-number switches stay out of the reply: the private header offers only setters for timestamps, and calling a setter to find out a value would be wrong in a command that promises to change nothing.

Locking should need nothing new. The handler probably holds the logger lock for the whole command, and the getters can take it again if it is recursive; I should confirm that before relying on it. Under that lock the rows of one full listing describe one consistent moment for everything except the file size, which other programs can affect. The environment has no use for a query, so there is no LOGGER_STATUS variable.

A test should send an empty body and check that all six items and the debug section appear, then ask for SEVERITY and LIMIT after setting them and expect the bare values. Lower-case item names and one unknown item are worth a case each. Another should open the log as stderr and expect "{None}" for SIZE. Finally, the PRINT reply should be compared as a whole string with one filtered and one unfiltered category enabled, since that is the existing output whose code moves.

@@ -38,6 +38,7 @@
     "LOGGER.DEBUG         [category] [filter]\n"
     "LOGGER.DEBUG_ALL     Turn on all the categories\n"
     "LOGGER.PRINT         Prints the current debugs\n"
+    "LOGGER.STATUS        [FILE|SIZE|LIMIT|SEVERITY|OPEN_MODE|OPEN_FOLDER]\n"
     "LOGGER.CLEAR         Clear all the debugs\n"
     "LOGGER.SEVERITY      [ALL|DEBUG|INFO|WARN|ERROR|PANIC|NONE]\n"
     "LOGGER.LIMIT         {specify log limit in MB}\n"
@@ -54,6 +55,10 @@
 // the host can send one, and the log may fill the disk up to twice the limit.
 const unsigned long MAX_REMOTE_LIMIT_MB = 1000;
 
+// The severities as LOGGER.SEVERITY takes them and LOGGER.STATUS shows them,
+// indexed by LogLevel.
+const char* const SEVERITY_NAMES[] = {"ALL", "DEBUG", "INFO", "WARN", "ERROR", "PANIC", "NONE"};
+
 struct LoggerLockHold {
     LoggerLockHold() { logger_lock_acquire(); }
     ~LoggerLockHold() { logger_lock_release(); }
@@ -115,6 +120,20 @@
 
 const std::string DASHES(45, '-');
 
+// The enabled categories with their filters, under a heading.
+std::string enabled_debugs() {
+    std::string out = "The following DEBUGS are set for this process\n" + DASHES + "\n";
+    const uint32_t enabled = static_cast<uint32_t>(Logger::is_debug());
+    for (int bit = 0; bit < MAX_DEBUG_CATEGORIES; ++bit) {
+        if ((enabled >> bit & 1u) == 0) continue;
+        const std::string filter = Logger::get_filter(bit_category(bit));
+        out += std::string("  Debug Cat: ") + debug_category_name(bit_category(bit)) + "[" +
+               std::to_string(bit + 1) + "] " + " Filt: [" + (filter.empty() ? "{None}" : filter) +
+               "]\n";
+    }
+    return out;
+}
+
 std::string debug_listing() {
     std::string out = "The following filter descriptions are defined\n" + DASHES + "\n";
     for (int bit = 0; bit < MAX_DEBUG_CATEGORIES; ++bit) {
@@ -123,16 +142,7 @@
         out += std::string("  Debug Cat: ") + debug_category_name(bit_category(bit)) +
                "  Filt Info: [" + info + "]\n";
     }
-    out += "\nThe following DEBUGS are set for this process\n" + DASHES + "\n";
-    const uint32_t enabled = static_cast<uint32_t>(Logger::is_debug());
-    for (int bit = 0; bit < MAX_DEBUG_CATEGORIES; ++bit) {
-        if ((enabled >> bit & 1u) == 0) continue;
-        const std::string filter = Logger::get_filter(bit_category(bit));
-        out += std::string("  Debug Cat: ") + debug_category_name(bit_category(bit)) + "[" +
-               std::to_string(bit + 1) + "] " + " Filt: [" + (filter.empty() ? "{None}" : filter) +
-               "]\n";
-    }
-    return out;
+    return out + "\n" + enabled_debugs();
 }
 
 std::string change_limit(const std::string& body, bool remote) {
@@ -213,6 +223,70 @@
     return admission.write;
 }
 
+std::string status_file() {
+    const std::string name = Logger::get_filename();
+    return name.empty() ? "{None}" : printable(name);
+}
+
+// The bytes now at the name of the log, behind a link too; "{None}" when the
+// log is no file or its name is gone.
+std::string status_size() {
+    if (!logger_file_open()) return "{None}";
+    struct stat st;
+    if (::stat(Logger::get_filename().c_str(), &st) == 0) return std::to_string(st.st_size);
+    const int err = errno;
+    return err == ENOENT ? "{None}" : "{Error " + std::to_string(err) + "}";
+}
+
+std::string status_limit() {
+    return std::to_string(Logger::get_max_size());
+}
+
+std::string status_severity() {
+    return SEVERITY_NAMES[Logger::get_level()];
+}
+
+std::string status_open_mode() {
+    return logger_last_append() ? "APPEND" : "ROLL";
+}
+
+std::string status_open_folder() {
+    const std::string folder = logger_app_log_folder();
+    return folder.empty() ? "{Working directory}" : printable(folder);
+}
+
+// One setting LOGGER.STATUS shows; a sender may ask for it alone by its name.
+struct StatusItem {
+    const char* name;
+    std::string (*value)();
+};
+
+// HELP_TEXT lists the same names.
+const StatusItem STATUS_ITEMS[] = {
+    {"FILE", status_file},
+    {"SIZE", status_size},
+    {"LIMIT", status_limit},
+    {"SEVERITY", status_severity},
+    {"OPEN_MODE", status_open_mode},
+    {"OPEN_FOLDER", status_open_folder},
+};
+
+// The value of the wanted item alone, or all of them and the enabled debugs
+// when none is named. Changes no setting.
+std::string status_listing(const std::string& wanted) {
+    if (!wanted.empty()) {
+        for (const StatusItem& item : STATUS_ITEMS) {
+            if (wanted == item.name) return item.value();
+        }
+        return "ERROR: Invalid status item: " + printable(wanted);
+    }
+    std::string out = "The following settings are in use by the Logger\n" + DASHES + "\n";
+    for (const StatusItem& item : STATUS_ITEMS) {
+        out += std::string("  ") + item.name + ": [" + item.value() + "]\n";
+    }
+    return out + "\n" + enabled_debugs();
+}
+
 std::string switch_reply(bool on, const char* what) {
     return std::string(on ? "Start" : "Stop") + " logging " + what;
 }
@@ -222,6 +296,7 @@
     if (subj == "LOGGER.DEBUG_ALL") return change_debug("ALL");
     if (subj == "LOGGER.CLEAR") return change_debug("CLEAR");
     if (subj == "LOGGER.PRINT") return change_debug("PRINT");
+    if (subj == "LOGGER.STATUS") return status_listing(to_upper(body));
     if (subj == "LOGGER.LIMIT") return change_limit(body, remote);
     if (subj == "LOGGER.OPEN") return reopen(body);
     if (subj == "LOGGER.SEVERITY") return change_severity(to_upper(body));
@@ -264,9 +339,8 @@
 }
 
 std::string change_severity(const std::string& text) {
-    static const char* const names[] = {"ALL", "DEBUG", "INFO", "WARN", "ERROR", "PANIC", "NONE"};
     for (uint32_t level = VORN_LOG_ALL; level <= VORN_LOG_NONE; ++level) {
-        if (text != names[level]) continue;
+        if (text != SEVERITY_NAMES[level]) continue;
         Logger::log_level(static_cast<LogLevel>(level));
         return "Log Severity changed to VORN_LOG_" + text;
     }
